The tests of the recent files in the File menus only ever list two files, both with different names and both still on disk. That leaves three promises of the menu unchecked:

- Two files of the same name are told apart by their folders.
- The list stops at its maximum length, and its last entry still works.
- A file deleted after the menu was shown leads to a message naming it, not to a file dialog or an empty window.

Please cover these cases through the menus themselves, since users rely on them to reopen the right file. Keep every existing check.

The present test of the recent files remembers exactly two paths, `plx` and `asc`, and expects the frame's File menu to show "&1 recent && old.asc" and "&2 recent.plx" between two separators. That pins down the order, the doubled ampersand and the position of the entries. It is a good basic case, but two files with different names are also the easiest list the menu can be given.

The settings side promises more than that. `RecentFileCaptions` is documented to add the folder to a name that two entries share, and `kRecentFilesMax` limits the list to 8. Neither rule can have any effect on the two names used now. If the frame built its captions from bare file names, or went on listing files past the limit, the present checks would still pass.

The first case I want is therefore two files called run.plx, one in a june folder and one in a july folder, plus a third file, other.asc, whose name is unique. With other.asc remembered first, then june, then july, the menu must read "&1 run.plx (…/july)", "&2 run.plx (…/june)" and "&3 other.asc", where the folder is the full path inside the temporary directory. The third entry matters because it shows that the folder appears only where it is needed.

A caption alone does not prove that the entry opens the file it names. After triggering `recentFile2`, I compare the result of `ReadRecentFiles` with the june path first, then july, then other.asc. A file that has been read successfully moves to the head of the list, so an entry wired to the wrong folder would leave july at the head. The window caption cannot show this, because it is "run" for both files.

The second case is the limit. I remember two files more than `kRecentFilesMax`, which today makes ten, named run1.plx to run10.plx. The menu must then hold its two fixed commands, a separator, the entries from "&1 run10.plx" down to "&8 run3.plx", another separator and "E&xit". With the present two-file list the same menu has only two recent entries, so the limit is never reached.

I compute the expected captions from `kRecentFilesMax` instead of writing out eight strings. If the maximum changes later, the test still describes the rule: the newest files, as many as the list holds. Because the test always opens two more than the maximum, the last listed file is run3.plx whatever the maximum is, and that name can safely stand as a literal.

Triggering the last entry is worthwhile in its own right, since an off-by-one error in building or naming the actions would show up there first. Once run3.plx has loaded, it must be at the head of the stored list and the list must still have its maximum length. Reopening a file that is already listed must move it to the top, not store it a second time, and the size check together with the check of the first element covers this as far as the length and the head go.

The third case is a file that has disappeared. I open kept.asc, remember gone.plt, show the menu so that the entry exists, and only then delete gone.plt and trigger `recentFile1`. Deleting the file after the menu has been filled is deliberate. The test then makes no assumption about whether a menu may leave out files that are missing at the moment it is shown, and it matches what happens when another program removes the file in the meantime.

For that file I expect exactly one message, beginning with "This file cannot be opened." followed by the path on the next line, and afterwards a frame that holds only the "kept" window. The wait has to cover both conditions, because the message probably appears before the new window has closed. `openDialogs` must still be 0, since falling back to the file dialog would be the most tempting wrong behaviour. I use the .plt extension because a missing .plt file given as an argument probably takes the same path through the loader.

All three cases need the menu as the user sees it, and the menu is filled when `aboutToShow` is emitted. The present test repeats the emit and the loop over the actions for each look at the frame's menu. I move that into `shownItems`, which emits the signal and returns the texts with "-" for separators. The two existing comparisons keep their expected lists character for character, so they check exactly what they check now.

A second helper, `recentItems`, returns only the texts of the entries whose object name starts with "recentFile". It skips separators explicitly, so the name given to a separator cannot distort the result. This lets me compare the menu of the frame with that of a plot window directly, although their other commands differ. In the first two cases I require both menus to list the same recent files after a load, which follows from both taking their entries from the frame.

Calling `RecentFileCaptions` from the test and comparing its result with the menu would be shorter, but it would prove little. A mistake inside that function would then appear on both sides of the comparison. Literal captions with the folder written out state what the user should read, and they check the function and its use in the menu at the same time.

The rest of the setup follows the existing pattern. Each test has its own `QTemporaryDir` and its own settings file, so nothing from one list leaks into another, and the files are copies of the examples because a load may write next to its file. The frame is built before any path is remembered, as in the present test. The same-name case needs two subfolders, so I create them with `QDir::mkpath` and include `<QDir>` for it.

Two things I leave open on purpose. I do not assert whether a vanished file stays in the list after the failed attempt, because neither behaviour is promised. I also do not open both run.plx files side by side, since how the window captions then tell the two folders apart is a separate question from what the menu lists. The three new cases belong to the same test class and need no change in the program.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -63,6 +64,23 @@
     });
 }
 
+// What the menu holds when it is shown: the text of each entry, "-" for a separator.
+QStringList shownItems(QMenu* menu) {
+    emit menu->aboutToShow();
+    QStringList items;
+    for (QAction* a : menu->actions()) items << (a->isSeparator() ? "-" : a->text());
+    return items;
+}
+
+// Only the entries of the recent files, as the menu shows them.
+QStringList recentItems(QMenu* menu) {
+    emit menu->aboutToShow();
+    QStringList items;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->objectName().startsWith("recentFile")) items << a->text();
+    return items;
+}
+
 QAction* actionNamed(QMenu* menu, const QString& name) {
     for (QAction* a : menu->actions())
         if (a->objectName() == name) return a;
@@ -82,6 +100,9 @@
     void filesGivenAsArgumentsOpenOneAfterTheOther();
     void filesDroppedOnTheFrameOpen();
     void recentFilesOpenFromBothFileMenus();
+    void recentFilesOfOneNameShowTheirFolders();
+    void theFileMenusListTheNewestRecentFilesOnly();
+    void aRecentFileRemovedMeanwhileIsNamedInAMessage();
     void aSavedEvaluationGivenAsArgumentOpensWithItsSettings();
 
 private:
@@ -174,16 +195,12 @@
     // No file opened yet: the frame's File menu is as it always was.
     auto* fileMenu = frame.findChild<QMenu*>("fileMenu");
     QVERIFY(fileMenu);
-    emit fileMenu->aboutToShow();
-    QStringList items;
-    for (QAction* a : fileMenu->actions()) items << (a->isSeparator() ? "-" : a->text());
+    QStringList items = shownItems(fileMenu);
     QCOMPARE(items, QStringList({"&Load new file... ", "Open evaluation...", "-", "E&xit"}));
 
     QVERIFY(RememberRecentFile(plx.toStdString(), ini));
     QVERIFY(RememberRecentFile(asc.toStdString(), ini));
-    emit fileMenu->aboutToShow();
-    items.clear();
-    for (QAction* a : fileMenu->actions()) items << (a->isSeparator() ? "-" : a->text());
+    items = shownItems(fileMenu);
     QCOMPARE(items, QStringList({"&Load new file... ", "Open evaluation...", "-", "&1 recent && old.asc",
                                  "&2 recent.plx", "-", "E&xit"}));
     QCOMPARE(actionNamed(fileMenu, "recentFile2")->statusTip(), plx);
@@ -211,6 +228,93 @@
     QCOMPARE(platform_.openDialogs, 0);
 }
 
+// Two files of one name: each entry shows its folder and opens the file there.
+void FilesFromOutsideTest::recentFilesOfOneNameShowTheirFolders() {
+    QTemporaryDir dir;
+    const QString june = dir.filePath("june"), july = dir.filePath("july"), other = dir.filePath("other.asc");
+    const std::string ini = dir.filePath("zebstat.ini").toStdString();
+    FrameWindowView frame(platform_, ini, guitest::PlotWindows(platform_));
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(QFile::copy(outsideExample("ps-small.asc"), other));
+    QVERIFY(RememberRecentFile(other.toStdString(), ini));
+    for (const QString& folder : {june, july}) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(outsideExample("ps-toluene.plx"), folder + "/run.plx"));
+        QVERIFY(RememberRecentFile((folder + "/run.plx").toStdString(), ini));
+    }
+    auto* fileMenu = frame.findChild<QMenu*>("fileMenu");
+    QVERIFY(fileMenu);
+    QCOMPARE(recentItems(fileMenu),
+             QStringList({"&1 run.plx (" + july + ")", "&2 run.plx (" + june + ")", "&3 other.asc"}));
+
+    actionNamed(fileMenu, "recentFile2")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(captions(frame) == QStringList({"run"}) && allLoaded(frame), guitest::kWindowWaitMs);
+    // The file read goes to the head of the list: it was the one of June.
+    QCOMPARE(ReadRecentFiles(ini), (std::vector<std::string>{(june + "/run.plx").toStdString(),
+                                                             (july + "/run.plx").toStdString(), other.toStdString()}));
+    auto* windowFile = frame.mdiArea()->subWindowList().front()->widget()->findChild<QMenu*>("plotFileMenu");
+    QVERIFY(windowFile);
+    QCOMPARE(recentItems(windowFile), recentItems(fileMenu));
+    QCOMPARE(platform_.openDialogs, 0);
+}
+
+// More files than the list holds: the oldest drop out, the last one listed still opens.
+void FilesFromOutsideTest::theFileMenusListTheNewestRecentFilesOnly() {
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("zebstat.ini").toStdString();
+    FrameWindowView frame(platform_, ini, guitest::PlotWindows(platform_));
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const int most = static_cast<int>(kRecentFilesMax), opened = most + 2;
+    for (int i = 1; i <= opened; ++i) {
+        const QString path = dir.filePath(QString("run%1.plx").arg(i));
+        QVERIFY(QFile::copy(outsideExample("ps-toluene.plx"), path));
+        QVERIFY(RememberRecentFile(path.toStdString(), ini));
+    }
+    QStringList newest;
+    for (int n = 1; n <= most; ++n) newest << QString("&%1 run%2.plx").arg(n).arg(opened + 1 - n);
+    auto* fileMenu = frame.findChild<QMenu*>("fileMenu");
+    QVERIFY(fileMenu);
+    QCOMPARE(shownItems(fileMenu), QStringList({"&Load new file... ", "Open evaluation...", "-"}) + newest +
+                                       QStringList({"-", "E&xit"}));
+
+    actionNamed(fileMenu, "recentFile" + QString::number(most))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(captions(frame) == QStringList({"run3"}) && allLoaded(frame), guitest::kWindowWaitMs);
+    const std::vector<std::string> files = ReadRecentFiles(ini);
+    QCOMPARE(files.size(), kRecentFilesMax);
+    QCOMPARE(files.front(), dir.filePath("run3.plx").toStdString());
+    auto* windowFile = frame.mdiArea()->subWindowList().front()->widget()->findChild<QMenu*>("plotFileMenu");
+    QVERIFY(windowFile);
+    QCOMPARE(recentItems(windowFile), recentItems(fileMenu));
+}
+
+// A file deleted after the menu was shown: a message names it, its window closes.
+void FilesFromOutsideTest::aRecentFileRemovedMeanwhileIsNamedInAMessage() {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.asc"), gone = dir.filePath("gone.plt");
+    QVERIFY(QFile::copy(outsideExample("ps-small.asc"), kept));
+    QVERIFY(QFile::copy(outsideExample("ps-small.asc"), gone));
+    const std::string ini = dir.filePath("zebstat.ini").toStdString();
+    FrameWindowView frame(platform_, ini, guitest::PlotWindows(platform_));
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.openFiles({kept});
+    QTRY_VERIFY_WITH_TIMEOUT(captions(frame) == QStringList({"kept"}) && allLoaded(frame), guitest::kWindowWaitMs);
+
+    QVERIFY(RememberRecentFile(gone.toStdString(), ini));
+    auto* fileMenu = frame.findChild<QMenu*>("fileMenu");
+    QVERIFY(fileMenu);
+    QCOMPARE(recentItems(fileMenu), QStringList({"&1 gone.plt", "&2 kept.asc"}));
+    QVERIFY(QFile::remove(gone));
+    actionNamed(fileMenu, "recentFile1")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(platform_.messages.size() == 1 && captions(frame) == QStringList({"kept"}),
+                             guitest::kWindowWaitMs);
+    QVERIFY2(QString::fromStdString(platform_.messages[0]).startsWith("This file cannot be opened.\n" + gone),
+             platform_.messages[0].c_str());
+    QCOMPARE(platform_.openDialogs, 0);
+}
+
 ZEB_GUI_TEST(FilesFromOutsideTest)
 // A .zeb file handed over by the desktop opens as "Open evaluation..." opens it:
 // its data file loaded, its orders and switched-off point applied.
